The multiple-curve smoothing command and the median filter command each spell out the same steps around their real work. Both build the section's frequency list, give up with a failed result on overflow, and afterwards refresh the point table and redraw. Nothing holds these copies together, so a later correction to one can miss the other and leave the point table showing old velocities. Please have those shared steps written once, so that each command states only what it does to the curves. Results, messages, diagnostic files and their order must stay exactly as they are today.

SmoothMultipleCurvesCommand and MedianFilterCommand have the same frame. Each asks its own Enabled predicate and returns kCancelled when it says no, then declares a FrequencyList and returns kFailed when BuildSectionFrequencyList reports an overflow. After the work that is specific to the command, each calls ReloadCurrentPoints and host.Redraw and returns kDone with a count. Only the middle differs: one merges an average curve into the section, the other runs MedianFilterSection.

The comment at the top of the file already describes this as one sequence that the two section commands follow, but no code expresses it. The risk is in the last two calls. The point table is separate from the section's storage, so a command that changes the curves and forgets the reload leaves the user looking at old velocities for the current curve. Today that rule is kept only because both functions happen to repeat the same two lines. BuildSectionFrequencyList shares the overflow message, yet each caller still has to turn its false into a result.

I want one function that owns the frame and receives the command's own part as an argument. That part takes the session, the host and the finished frequency list, and returns a CountedResult. The type fits because it already says what the frame needs to know: kDone means the curves changed and the table and view must follow, and anything else means the command refused. The frame passes the result through untouched, so the count remains the business of the command that knows its meaning.

An std::optional<int> would also work as the return type of that part, but it would need translating back into kDone or kFailed and would say less than the type the file already uses. A template taking a lambda is another possibility. Neither command captures anything beyond the session and the host, though, so a plain function pointer is enough and keeps the signature readable. Extracting only a small helper for the reload and redraw would be the smallest step, but each command would still have to remember to call it, which is the weakness I want to remove.

I keep the Enabled check in the public commands and out of the shared function. SmoothMultipleCurvesEnabled and MedianFilterEnabled are public, and both currently test for DataKind::kSection. If the frame tested the data kind itself, a later change to one predicate could leave it disagreeing with its command. With the check where it is, each command still obeys exactly its own predicate, and the frequency list is still not built for a cancelled call.

BuildSectionFrequencyList would have a single caller after this, so I fold it into the frame. The comparison turns from >= 0 for success into < 0 for failure, which splits the values at the same point. A section without points still passes with an empty list, and the comment saying so moves along. The message is still kTooManyFrequencies, picked by japaneseMessages.

The order of effects needs care, because a host sees messages, files and redraws in sequence. In the averaging command, AverageDispersionCurve.txt is written before the capacity check, so that the average can be inspected even after a refusal; all of that stays inside the command's own part. In the median filter, the frequency-count message comes before the filtering, and median_filter.txt is written after it but before the reload. Only the final reload and redraw move out, and they were already the last effects before the return.

Take a section whose curves all share the frequencies 5, 10 and 15 Hz, with room to spare in every curve. The present averaging command gets list.count 3, writes three lines, appends, reloads, redraws once and returns kDone with 3. In the new arrangement the merging part returns kDone with 3, the frame then reloads and redraws once, and the caller receives the same pair. Now suppose FirstCurveOverCapacity gives 7. Today the command shows the message with 7 and returns kFailed with 0, without reload or redraw. Afterwards the merging part returns that same result, and the frame hands it on before it reaches the reload, so the table and the marks stay untouched as they do now.

Callers need no change, since both public signatures stay. The command line front end keeps the CountedResult of the averaging command, while the guided procedure calls it and ignores the result. Existing tests already compare whole results of the median filter, including kDone with 9 and kCancelled with 0, and those expectations continue to hold.

For tests, I would pin down the frame through the public commands, with a host that counts redraws. A successful run of either command should redraw exactly once and leave the point table equal to the section's current curve. An overflow of the frequency list should give one message, kFailed and no redraw from both commands. A capacity refusal should leave the marks as they were. Such checks pass on the present code as well, which is what makes them useful for a restructuring meant to change no behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the smoothing commands on the session and redraws after a change. The two section commands
- * first build the list of distinct frequencies and stop with a message when it overflows. They
- * then write a diagnostic file and change the section's curves, and finally reload the current
- * curve, because the point table is separate from the section's storage.
+ * share one sequence: the list of distinct frequencies is built, with a stop and a message when it
+ * overflows; the command's own part writes a diagnostic file and changes the section's curves; and
+ * the current curve is reloaded, because the point table is separate from the section's storage.
  */
 #include "editing/curve_smoothing_command.h"
 
@@ -38,20 +38,33 @@
   return CommandResult::kDone;
 }
 
-// The frequency list of the section, or a message why the section cannot be smoothed.
-static bool BuildSectionFrequencyList(const Session& s, Host& host, FrequencyList& list) {
+// One section command's own part: it changes the section's curves with the help of the frequency
+// list and writes its diagnostic file. Any result but kDone means that the curves are unchanged
+// and the user has been told why.
+using SectionChange = CountedResult (*)(Session& s, Host& host, const FrequencyList& list);
+
+// The sequence around the change: the frequency list, or a message why the section cannot be
+// smoothed; then the change; then the point table and the view, which have to follow the curves.
+static CountedResult RunSectionCommand(Session& s, Host& host, SectionChange change) {
+  FrequencyList list;
   // Only an overflow gives a negative result; a section without points passes with an empty list.
-  if (BuildFrequencyList(s.section, list) >= 0) return true;
-  host.Message(Pick(editing_texts::kTooManyFrequencies, s.japaneseMessages));
-  return false;
+  if (BuildFrequencyList(s.section, list) < 0) {
+    host.Message(Pick(editing_texts::kTooManyFrequencies, s.japaneseMessages));
+    return {CommandResult::kFailed, 0};
+  }
+  const CountedResult changed = change(s, host, list);
+  // A refused change left the curves as they were, so the table, the marks and the view stay too.
+  if (changed.result != CommandResult::kDone) return changed;
+  ReloadCurrentPoints(s);
+  host.Redraw();
+  return changed;
 }
 
 bool SmoothMultipleCurvesEnabled(const Session& s) { return s.data.dataKind == DataKind::kSection; }
 
-CountedResult SmoothMultipleCurvesCommand(Session& s, Host& host) {
-  if (!SmoothMultipleCurvesEnabled(s)) return {CommandResult::kCancelled, 0};
-  FrequencyList list;
-  if (!BuildSectionFrequencyList(s, host, list)) return {CommandResult::kFailed, 0};
+// Merges the section's average curve into every curve; refused when a curve would outgrow its
+// capacity.
+static CountedResult MergeAverageCurve(Session& s, Host& host, const FrequencyList& list) {
   std::array<PointRecord, kMaxFrequencyList> average;
   std::array<int, kMaxFrequencyList> counts{};
   AverageSectionCurve(s.section, list, average.data(), counts.data());
@@ -70,26 +83,30 @@
   }
   // Every curve has been checked by now, so a refusal above leaves the whole section unchanged.
   AppendToSection(average.data(), list.count, s.section);
-  ReloadCurrentPoints(s);
-  host.Redraw();
   // The number returned is that of the averaged frequencies, not of the curves changed.
   return {CommandResult::kDone, list.count};
 }
 
+CountedResult SmoothMultipleCurvesCommand(Session& s, Host& host) {
+  if (!SmoothMultipleCurvesEnabled(s)) return {CommandResult::kCancelled, 0};
+  return RunSectionCommand(s, host, MergeAverageCurve);
+}
+
 bool MedianFilterEnabled(const Session& s) { return s.data.dataKind == DataKind::kSection; }
 
-CountedResult MedianFilterCommand(Session& s, Host& host) {
-  if (!MedianFilterEnabled(s)) return {CommandResult::kCancelled, 0};
-  FrequencyList list;
-  if (!BuildSectionFrequencyList(s, host, list)) return {CommandResult::kFailed, 0};
+// Runs the median filter over the section's curves; it has no reason to refuse.
+static CountedResult FilterCurvesByMedian(Session& s, Host& host, const FrequencyList& list) {
   host.Message(Printf(Pick(editing_texts::kFrequencyListLength, s.japaneseMessages).data(), list.count));
   std::string log;
   const int filtered = MedianFilterSection(s.section, list, &log);
   // The section is already filtered here, so a failed write costs only the log.
   WriteDiagnosticFile(s, host, "median_filter.txt", log);
-  ReloadCurrentPoints(s);
-  host.Redraw();
   return {CommandResult::kDone, filtered};
 }
 
+CountedResult MedianFilterCommand(Session& s, Host& host) {
+  if (!MedianFilterEnabled(s)) return {CommandResult::kCancelled, 0};
+  return RunSectionCommand(s, host, FilterCurvesByMedian);
+}
+
 }  // namespace tavrin
